The preference pages give no trace of what they do to the shared record. If an Apply finds no application object, the values are dropped and the page still reports success. A radio group with no button selected puts -1 in the record unnoticed, and the general page clears `companion` silently. When stored preferences look wrong, nothing shows which page sent which values. Please add diagnostics for the record at opening and on Apply, for values changed by a save, and for these odd cases. What the pages store and return must stay as it is.

The pages all work on one `CAppPreferences` record held by reference, and `PrefPage::OnApply` hands that whole record to the application. This makes a wrong stored value hard to trace, because the page whose Apply sent it need not be the page that changed it. None of the code involved says anything at run time: neither the data exchange, nor Apply, nor the sheet's constructor.

The worst silence is in `OnApply`. It calls `ApplyPreferences` only when `TolvaneApp::GetApp()` returns an object, and then runs `SetModified(FALSE)` and returns `TRUE` in every case. Without an application object the preferences go nowhere, yet the page looks as if they had been applied. I keep that return value and the cleared modified state, because changing them would change how the sheet behaves. I add an `else` branch with a warning that names the page and says that the preferences are not applied.

The second case is the -1 from `DDX_Radio`. As the comment on the acquisition page says, a group with no button selected gives -1, and that value goes straight into `acquisitionChoice` or `acquisitionMode`. A user can hardly deselect a radio group by hand, so the likely cause is a record whose value matches no button when the page is filled. I know that `LoadPreferences` replaces a record that has a choice out of range with the defaults. A stored -1 therefore probably costs the user the other preferences at the next start as well, which is why it deserves a warning and not just a debug line.

For output I use a Qt logging category. `Environment.h` already brings Qt in through `QVariant`, so `QLoggingCategory` adds one include and no new library. The category is called `app.preferences` and is defined with `QtInfoMsg` as its threshold. Info lines and warnings are therefore on by default, while the debug lines have to be enabled by a logging rule. That suits this sheet, since a few lines per visit to the preferences are cheap, but each small change is of interest only during an investigation.

Two small helpers in an anonymous namespace hold the message texts that are needed in more than one place. `LogRecord` writes `general`, `acquisitionChoice` and `acquisitionMode` after the name of their source, and adds a warning when `IsValid()` is false. It leaves out `userName` and `projectName`, because they do not help explain a wrong choice and do not belong in a log. `LogExchange` compares a field's value before and after the exchange. It stays quiet while the controls are being filled and when a save leaves the value as it was.

As an example, take a record with `general` false, `acquisitionChoice` 0 and `acquisitionMode` 0, where the user picks the third button on the acquisition page and applies. Under the present lines the record gets 2 and is passed on without a word. Under the new lines the save writes `acquisitionChoice: 0 becomes 2` at debug level. Apply then writes `PrefAcquisitionPage: general 0, acquisitionChoice 2, acquisitionMode 0` at info level. The record itself ends up the same in both cases.

Now take a record that arrives with `acquisitionMode` 5, although the choice only has the values 0, 1 and 2. The sheet now writes the three values when it is built and warns that a choice is out of range. If the processing page is shown, probably none of its buttons is selected, so saving turns the 5 into -1 and `LogExchange` warns `acquisitionMode: no button selected, 5 becomes -1`. A second save finds -1 both before and after, so this warning is not repeated. If the processing page is not shown, a debug line says that `acquisitionMode` stays 5, which explains why the user cannot correct it there.

On the general page the old value has to be read before `m_preferences.general` is overwritten, so I take it just ahead of that assignment. `companion` is cleared both on loading and on saving, which means that merely showing the page can change the record. The new debug line appears only when the flag was actually set, and it says which direction cleared it. Writing it on every exchange would bury the one interesting case.

In `OnApply` the record is logged before `ApplyPreferences` is called. The values are then in the log even if the call fails, and when there is no application object the log still shows what was lost. The page name comes from `GetRuntimeClass()->m_lpszClassName`, so the shared base class needs no extra parameter and each derived page reports its own name. I considered logging inside the application instead, but there the record arrives without any hint of which page sent it.

A test can install a Qt message handler and check the texts. It should pin down the warning without an application object together with the unchanged `TRUE`, and the single warning when a save turns a value into -1. It should also check that loading the acquisition page reports no change, and that a set `companion` is reported once and then false. Checks on the debug lines must enable them for `app.preferences` first.

@@ -9,9 +9,41 @@
 #include "CAppPreferences.h"
 #include "TolvaneApp.h"
 
+#include <QLoggingCategory>
 #include <base/data/Environment.h>
 #include <framework/ui/windows/CDataExchange.h>
 #include <resources/app_ids.h>
+
+namespace {
+
+// Info and warnings are written by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences", QtInfoMsg)
+
+// Writes the record's choices, and warns when one is out of range: a record stored like that is
+// replaced by the defaults when it is loaded again. The user and project names are left out.
+void LogRecord(const char* source, const CAppPreferences& preferences)
+{
+    qCInfo(lcPreferences, "%s: general %d, acquisitionChoice %d, acquisitionMode %d", source,
+           preferences.general ? 1 : 0, preferences.acquisitionChoice, preferences.acquisitionMode);
+    if (!preferences.IsValid()) {
+        qCWarning(lcPreferences, "%s: the record has a choice out of range", source);
+    }
+}
+
+// Reports a field that saving a page has changed. Filling the controls reports nothing.
+void LogExchange(const CDataExchange* pDX, const char* field, int before, int after)
+{
+    if (!pDX->m_bSaveAndValidate || before == after) {
+        return;
+    }
+    if (after < 0) {
+        qCWarning(lcPreferences, "%s: no button selected, %d becomes %d", field, before, after);
+    } else {
+        qCDebug(lcPreferences, "%s: %d becomes %d", field, before, after);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(PrefPage, MPropertyPage)
 IMPLEMENT_DYNAMIC(PrefGeneralPage, PrefPage)
@@ -28,8 +60,12 @@
 {
     // The record is shared, so edits that other pages have already exchanged into it are applied
     // along with this page's.
+    const char* page = GetRuntimeClass()->m_lpszClassName;
+    LogRecord(page, m_preferences);
     if (TolvaneApp* app = TolvaneApp::GetApp()) {
         app->ApplyPreferences(m_preferences);
+    } else {
+        qCWarning(lcPreferences, "%s: no application object, the preferences are not applied", page);
     }
     SetModified(FALSE);
     return TRUE;
@@ -54,7 +90,13 @@
     // either direction.
     int general = m_preferences.general ? 1 : 0;
     DDX_Check(pDX, IDC_PREF_LIVE_REVIEW, general);
+    const bool before = m_preferences.general;
     m_preferences.general = general != 0;
+    LogExchange(pDX, "general", before ? 1 : 0, m_preferences.general ? 1 : 0);
+    if (m_preferences.companion) {
+        qCDebug(lcPreferences, "companion: cleared while %s the general page",
+                pDX->m_bSaveAndValidate ? "saving" : "loading");
+    }
     m_preferences.companion = false;
 }
 
@@ -68,7 +110,9 @@
     PrefPage::DoDataExchange(pDX);
     // DDX_Radio stores the zero-based position in the group that starts at this button: the first
     // button gives 0, the third 2, and none selected gives -1.
+    const int before = m_preferences.acquisitionChoice;
     DDX_Radio(pDX, IDC_PREF_AFTER_RUN_NOTHING, m_preferences.acquisitionChoice);
+    LogExchange(pDX, "acquisitionChoice", before, m_preferences.acquisitionChoice);
 }
 
 PrefProcessingPage::PrefProcessingPage(CAppPreferences& preferences)
@@ -79,7 +123,9 @@
 void PrefProcessingPage::DoDataExchange(CDataExchange* pDX)
 {
     PrefPage::DoDataExchange(pDX);
+    const int before = m_preferences.acquisitionMode;
     DDX_Radio(pDX, IDC_PREF_PROCESSING_LC, m_preferences.acquisitionMode);
+    LogExchange(pDX, "acquisitionMode", before, m_preferences.acquisitionMode);
 }
 
 TolvanePrefSheet::TolvanePrefSheet(CAppPreferences& preferences, UINT nIDCaption, CWnd* pParentWnd,
@@ -95,7 +141,11 @@
     // never touches acquisitionMode.
     if (Environment::IsTolvane2()) {
         AddPage(m_processing.get());
+    } else {
+        qCDebug(lcPreferences, "processing page not shown, acquisitionMode stays %d",
+                preferences.acquisitionMode);
     }
+    LogRecord("TolvanePrefSheet", preferences);
 }
 
 TolvanePrefSheet::~TolvanePrefSheet() = default;
